The start-up tests report failures unevenly. The two axis tests name a column and a colour but not the row. The test for rows above and below the Sun names the pixel but not its colour, and calls it lit when it is only not dark. The two tests that end the program spread one expectation over several checks, so a killed program can be reported twice. Make these pixel and exit-status failures say in one consistent message what was found, and where or against which status, without loosening a check. The title check after closing the window should run whatever the ending was.

The pixel checks in this file all wrap a bool. A test calls isLit or isDark on picture.at, passes the result to EXPECT_TRUE or ASSERT_TRUE, and streams an explanation by hand. A bool carries no detail, so googletest can only print that the expression was false. Everything useful therefore has to be rebuilt in the stream, and each test rebuilds a different part of it.

That is where the gaps come from. DrawsEveryBodyAtItsPlaceOnTheXAxis and LeavesBlackSpaceBetweenNeighbouringBodies repeat the whole picture.at lookup to describe the colour, and compute pixelX three times, yet they leave out the row. DrawsNothingAboveOrBelowTheSun prints both coordinates but no colour, although the colour is what distinguishes a faint stray edge from a body drawn in the wrong place. Its text also says "lit pixel", which is not what the check establishes: isDark accepts a brightest channel up to 8, while isLit starts at 24, so a value between them is neither.

The exit checks have the same problem in another form. Each of the two tests keeps an optional Ending, asserts that it holds a value, then checks exited, then checks code, and streams ending->describe() twice. The expectation is really one sentence: the program exits by itself with this status within ten seconds. Splitting it into three macros hides that sentence and gives two failures for one fact when a signal kills the program.

The idiom googletest offers for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool, and on failure it prints the text the predicate attached. I want three of them in the anonymous namespace: litAt and darkAt, which take a picture and a pixel position, and exitsWith, which takes the program, the status and a limit. The tests then stream only what they alone know, such as the body's name or the key that was pressed.

I considered a shared fixture method for the pixels, but the predicates need nothing from the fixture except the picture, so free functions beside leftToRight are simpler. Matchers would read well too, but they come from gmock, which this file does not include, and whether the test binary links it would have to be checked. A void helper with EXPECT calls inside is also worse, because failures would point at the helper's lines instead of the test that called it.

Take Mercury, whose centre is at 4.5 units. With an 800 pixel window showing 60 units, pixelX gives 460 and the axis row is 400. If that pixel were black, the present message would say that the Mercury centre at x=460 has a certain colour, with no row. With litAt the failure says that the pixel at (460,400) is not lit and describes the colour, and the test still adds Mercury's name and the kept picture. For a lit Mercury both forms pass, because the same isLit call on the same pixel decides.

For the exit status, suppose signal 11 kills the program after Escape. Today exited is false and code is 11, so both expectations fail and print the same description. With exitsWith there is one failure, saying that it ended with signal 11 (Segmentation fault), not exit status 255. If the program exits with 255, both forms pass. The predicate must test exited as well as code, since code holds a signal number when exited is false, and comparing code alone would confuse the two.

One difference in flow needs a decision. In ClosingTheWindowEndsTheProgram, the ASSERT_TRUE on the optional stops the test when the program is still running, whereas a wrong status lets it go on to the check that no window has the main title. A single assertion cannot do both. I choose EXPECT_TRUE, so the title check runs in either case. Nothing after it dereferences the optional any more, so continuing is safe, and the cost is at most a second failure in a test that has already failed. ASSERT_TRUE would instead lose the title check after a wrong status.

The loop over the empty rows keeps its ASSERT_TRUE. It visits 800 columns for each of six distances, so an expectation that continues could flood the output if something large were drawn there. Stopping at the first bad pixel is right, and that pixel now comes with its colour. The kept picture in the first test is still saved only on failure, because googletest evaluates the streamed operands only then.

The comment in the Escape test that explains the empty optional has to go with the code it describes, and its meaning moves to the comment above exitsWith. No new test case is needed, because the existing tests pin the same conditions: the same thresholds, the same pixels, statuses 255 and 0, and the ten second limit. The limit is passed as 10s and converts to milliseconds, so a timeout reads as still running after 10000 ms.

@@ -18,6 +18,36 @@
     std::vector<BodyPlace> bodies(std::begin(atRest::bodies), std::end(atRest::bodies));
     std::sort(bodies.begin(), bodies.end(), [](const BodyPlace& a, const BodyPlace& b) { return a.x < b.x; });
     return bodies;
+}
+
+// The checks below return an AssertionResult rather than a bool, so that a failing EXPECT_TRUE says
+// by itself what was found. A test adds only what it was looking for.
+
+// Whether something is drawn at pixel (x, y); if not, the message gives the place and the colour.
+::testing::AssertionResult litAt(const Picture& picture, int x, int y) {
+    const Rgb& pixel = picture.at(x, y);
+    if (isLit(pixel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel at (" << x << "," << y << ") is not lit: " << describe(pixel);
+}
+
+// Whether pixel (x, y) shows empty space; if not, the message gives the place and the colour.
+::testing::AssertionResult darkAt(const Picture& picture, int x, int y) {
+    const Rgb& pixel = picture.at(x, y);
+    if (isDark(pixel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel at (" << x << "," << y << ") is not dark: " << describe(pixel);
+}
+
+// Waits up to `limit` for the program to end, and says whether it exited by itself with `status`.
+// Still running at the limit, killed by a signal and another status are each told apart.
+::testing::AssertionResult exitsWith(ProgramRun& program, int status, std::chrono::milliseconds limit) {
+    const auto ending = program.waitForExit(limit);
+    if (!ending) return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    // The code is a signal number when the program was killed, so it counts only if it exited.
+    if (ending->exited && ending->code == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << ending->describe() << ", not exit status " << status;
 }
 
 // Each test gets its own Session: SetUp starts the program showing showsTheSun, has it fill
@@ -49,9 +79,8 @@
     // Every body centre lies on the model's x axis, which maps to this one screen row.
     const int axis = pixelY(0);
     for (const BodyPlace& body : atRest::bodies)
-        EXPECT_TRUE(isLit(picture.at(pixelX(body.x), axis)))
-            << body.name << " centre at x=" << pixelX(body.x) << " is "
-            << describe(picture.at(pixelX(body.x), axis)) << "; picture " << session.keep(picture, "places");
+        EXPECT_TRUE(litAt(picture, pixelX(body.x), axis))
+            << body.name << " centre; picture " << session.keep(picture, "places");
 }
 
 TEST_F(EndToEndStartUp, LeavesBlackSpaceBetweenNeighbouringBodies) {
@@ -66,9 +95,8 @@
         // For example, left at x=0 with extent 3 and right at x=10 with extent 1 give (0+3+10-1)/2
         // = 6.
         const double middle = (left.x + left.extent + right.x - right.extent) / 2;
-        EXPECT_TRUE(isDark(picture.at(pixelX(middle), axis)))
-            << "between " << left.name << " and " << right.name << " at x=" << pixelX(middle) << ": "
-            << describe(picture.at(pixelX(middle), axis));
+        EXPECT_TRUE(darkAt(picture, pixelX(middle), axis))
+            << "between " << left.name << " and " << right.name;
     }
 }
 
@@ -79,7 +107,7 @@
         // across the whole window width.
         const int row = pixelY(units);
         for (int x = 0; x < windowSize; ++x)
-            ASSERT_TRUE(isDark(picture.at(x, row))) << "lit pixel at (" << x << "," << row << ")";
+            ASSERT_TRUE(darkAt(picture, x, row)) << units << " units from the axis";
     }
 }
 
@@ -103,22 +131,14 @@
 
 TEST_F(EndToEndStartUp, EscapeEndsTheProgramWithStatus255) {
     session.display.pressKey("Escape", window.id);
-    // The result is empty when the program still runs at the limit. Otherwise it says whether the
-    // program exited or was killed, and with which code.
-    auto ending = session.program().waitForExit(10s);
-    ASSERT_TRUE(ending) << "still running 10 s after Escape";
-    EXPECT_TRUE(ending->exited) << ending->describe();
-    EXPECT_EQ(ending->code, 255) << ending->describe();
+    EXPECT_TRUE(exitsWith(session.program(), 255, 10s)) << "after Escape";
 }
 
 TEST_F(EndToEndStartUp, ClosingTheWindowEndsTheProgram) {
     // This is the message a window manager sends on close. A clean exit with status 0 is expected,
     // unlike Escape's 255.
     session.display.askToClose(window.id);
-    auto ending = session.program().waitForExit(10s);
-    ASSERT_TRUE(ending) << "still running 10 s after the window was closed";
-    EXPECT_TRUE(ending->exited) << ending->describe();
-    EXPECT_EQ(ending->code, 0) << ending->describe();
+    EXPECT_TRUE(exitsWith(session.program(), 0, 10s)) << "after the window was closed";
     // Once the program has ended, no mapped window carries the main title any longer.
     EXPECT_TRUE(session.display.windowsTitled(mainTitle).empty());
 }
